When the system cannot start the delete worker thread, StartDelete throws instead of returning false, and neither the local nor the cloud delete handles that. The run should end as a failed delete with the existing "could not start" message, and the log should give the system's reason.

Both branches treat StartDelete as a plain yes-or-no call. A false return is logged as "start delete failed", errorText_ is set to "Delete could not start. Please try again.", and finish(false) is called. The engine has a second way to fail, though: both orchestrators are documented to let one error through from StartDelete, the system error of a worker thread that cannot be started. Nothing around either call catches it, so the exception leaves this code before errorText_ is set or finish(false) runs. This code probably runs from a Qt slot, and an exception that escapes into the event loop normally ends the program. Even if something further out caught it, whoever waits for finished() would get no answer.

I wrap each call in its own try block and keep the return value in started, which begins as false. A thrown std::system_error is logged with what(), and the existing failure branch does the rest, so the user reads the same text as for a refused start. I catch std::system_error rather than std::exception because it is the one error the engine announces; an unrelated exception should not be passed off as a start problem. The calls take different arguments and belong to different classes, so two short try blocks are easier to follow than a shared helper. The type needs the <system_error> header.

Take a local delete of three files when the process has reached its thread limit. Today the std::system_error, typically with the text "Resource temporarily unavailable", passes straight through the if condition. With the change, started stays false, that text goes to the log, "start delete failed" follows it, and the run ends with finish(false). If StartDelete simply returns false, the outcome is the same as now, without the additional log entry.

The orchestrator object stays in place after the failure, as it does after a false return. It still has to be checked that the engine clears its running state when the thread cannot start, because a later StopAndWait could otherwise wait for a worker that never existed. A test should pin down that finished(false) arrives once, with the "could not start" text, when StartDelete throws. Exhausting threads in a test is awkward; a pre-delete callback that throws std::system_error may do for the local run, since it is called on the starting thread, provided the engine passes that exception on.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app_settings.h"
 #include "deruravad/app_data.h"
@@ -576,7 +577,14 @@
         }
         cloudOrchestrator_->SetProgressCallback(progress);
         cloudOrchestrator_->SetCompletionCallback(completion);
-        if (!cloudOrchestrator_->StartDelete(targets_, policy_, request_.sessionId, request_.groupType)) {
+        // StartDelete throws when its worker thread cannot be started; that counts as a refused start.
+        bool started = false;
+        try {
+            started = cloudOrchestrator_->StartDelete(targets_, policy_, request_.sessionId, request_.groupType);
+        } catch (const std::system_error& error) {
+            UiLog::error("[DeleteActionHandler] start cloud delete raised a system error: {}", error.what());
+        }
+        if (!started) {
             UiLog::error("[DeleteActionHandler] start delete failed");
             errorText_ = QStringLiteral("Delete could not start. Please try again.");
             finish(false);
@@ -612,7 +620,15 @@
     });
     UiLog::info("[DeleteActionHandler] local delete start count={} policy={} sessionId={}", targets_.size(),
                 static_cast<int>(policy_), request_.sessionId);
-    if (!orchestrator->StartDelete(targets_, policy_, request_.sessionId, request_.groupType, folder_.toStdString())) {
+    // As for the cloud run, a worker thread that cannot be started counts as a refused start.
+    bool started = false;
+    try {
+        started = orchestrator->StartDelete(targets_, policy_, request_.sessionId, request_.groupType,
+                                            folder_.toStdString());
+    } catch (const std::system_error& error) {
+        UiLog::error("[DeleteActionHandler] start local delete raised a system error: {}", error.what());
+    }
+    if (!started) {
         UiLog::error("[DeleteActionHandler] start delete failed");
         errorText_ = QStringLiteral("Delete could not start. Please try again.");
         finish(false);
